Filter expressions cannot test a field against a set of values. Someone who wants rows whose STATUS is 1, 3 or 7 has to repeat the field in a chain of OR comparisons, which is long, easy to get wrong and awkward to negate. Accept `FIELD IN (literal, ...)` and `FIELD NOT IN (literal, ...)`, with the keyword in any letter case and the same literals that comparisons take. NULL in the list should match a null field, as `= NULL` does. Expressions that are valid today, including ones with a field named IN, must keep their meaning.

After a field name, `parseComparison` knows two continuations. Either an `IS` follows and leads to a null test, or `parseCompareOp` must find a comparison operator and one literal. There is no way to give several values for one field, so a set has to be spelled as `STATUS = 1 OR STATUS = 3 OR STATUS = 7`. The negative form is worse, because the writer must either wrap the whole chain in `NOT (...)` or switch to `<>` joined with `AND`.

The tokenizer is not ready for a list either. The keyword chain ends in `Tok::Ident`, so the word `IN` is an ordinary name, and `Tok` has no kind for a comma. A text such as `STATUS IN (1, 3)` is therefore refused, probably already at the comma as an unexpected character.

The first decision is how `IN` becomes a keyword. Adding it to the chain next to `IS` would be the shortest way, but then an unbracketed field named `IN`, as in `IN = 5`, would stop parsing. I make it contextual instead. The word is `Tok::In` only when the previous token is an identifier, or when the previous token is `NOT` and the one before that is an identifier. A field name is not valid in either position, so no expression accepted today changes its meaning.

The tokenizer is the right place for this check, because a token does not record whether its name came in brackets. By the time the parser sees it, `[IN]` and `IN` have the same kind and the same text. Deciding in the branch for unbracketed words keeps the existing rule that only those can be keywords, so `A [IN] (1)` stays an error. The comparison uses `up`, the upper-cased text, so `in` and `In` work as well.

The comma needs similar care. If I accepted it everywhere, `A = 1,5` would pass the tokenizer and fail later with a different message, while today the comma itself is what gets refused. A flag `inList` is set when a `(` directly follows `Tok::In`, and any other parenthesis clears it. A comma is a token only while that flag is true. Elsewhere it takes the same path as now. Inside a list the comma always separates values, so `(1,5)` means 1 and 5. A decimal is written `1.5`, in line with the existing number tokens.

For the tree, the obvious option is to build the chain of `Or` nodes that the user would have typed. I decide against it because `eval` recurses into `n.a` for each `Or`. A left-leaning chain would be as deep as the list is long, and each comparison would call `row.value` again. A long list of codes is a natural use of this feature, so recursion depth and repeated field reads should not grow with it.

Another option is a vector of literals inside `Node`. That would make every node larger and would need a second path for converting literals at bind time. Instead, each value becomes its own node in `nodes`, a `Compare` with `Cmp::Eq`, and a `Kind::In` node stores the indexes of the first and the last one in `a` and `b`. Between two of these `add` calls `parseInList` reads only a literal and a separator, so the value nodes are consecutive and the range is exact.

This layout also means that binding needs no new code. As far as I know, binding visits the flat list and resolves `Compare`, `IsNull` and `NotNull` nodes wherever they are, so each value is converted to the field's type and a bad one is reported with its own text. The `In` node has no field of its own, and `eval` takes the slot from its first value node. The cost is that the field name is copied and resolved once per value, but that happens at parse and bind time and not per row.

NULL in the list follows the language's own rule that `= NULL` is a null test. `parseLiteral` returns false for it, and the node then becomes `IsNull`. The body of the null test has to be usable on a value that is already read, so I move it from `eval` into a helper, `testValue`, which handles `Compare`, `IsNull` and `NotNull`. Its logic is unchanged, including the rule that an empty string in a string field counts as null. So `NOME IN ('A', NULL)` matches a row holding `''`.

For `NOT IN`, I wrap the `In` node in an ordinary `Not` node, so no second kind is needed. A null integer field is not equal to 1 or 3, so `STATUS IN (1, 3)` is false for it and `STATUS NOT IN (1, 3)` is true. That agrees with `<>`, for which a null differs from every literal other than NULL. SQL would leave such a row out, but this evaluator has two-valued logic, and following its own rules is the consistent choice.

In the parser, `NOT` after a field is consumed only if the next token is `Tok::In`. Looking at `toks[at + 1]` is safe because the current token is `NOT` and the list always ends with an `End` token after it. A text such as `A NOT = 1` still goes to `parseCompareOp` with `NOT` as the current token, so it fails in the same place as today. An empty list and a trailing comma both reach `parseLiteral` at the `)`, which is not a literal and is therefore refused. A missing parenthesis gets a message of its own.

Take `STATUS IN (1, 3)` with a row where STATUS is 3. Today the text is refused before any row is tested. With the new lines the tokens are an identifier, `In`, `(`, 1, a comma, 3, `)` and the end. Node 0 is STATUS = 1, node 1 is STATUS = 3, and node 2 is the `In` node with `a` equal to 0 and `b` equal to 1. Evaluation reads STATUS once, node 0 gives false, node 1 gives true, and the row matches. With `NOT IN`, node 3 is a `Not` over node 2 and the same row is rejected.

The second example is `IN = 5`. The word is the first token, so nothing precedes it and it stays an identifier, and the expression remains a plain comparison as it is now. In `A = 1 AND NOT IN = 5`, the token before `NOT` is `AND` and not an identifier, so `IN` is again a field name. In `IN IN (5)`, the first word is the field and the second is the keyword.

Tests should pin down membership on integer, string and date fields, a list with one value, lower-case `in`, and both forms on null rows with and without NULL in the list. They should also cover a field named `IN`, and the refusals: an empty list, a trailing comma, a missing `)`, a literal that the field cannot hold, and a comma outside a list. The grammar summary in the header does not mention `IN`, so it deserves a follow-up to match.

@@ -18,7 +18,10 @@
 namespace {
 
 // Keywords are recognized without regard to case; an Op token carries its operator in its text.
-enum class Tok : uint8_t { End, Ident, String, Number, Op, LParen, RParen, Minus, And, Or, Not, Null, Is, True, False };
+enum class Tok : uint8_t {
+  End, Ident, String, Number, Op, LParen, RParen, Comma, Minus,
+  And, Or, Not, Null, Is, In, True, False
+};
 enum class Cmp : uint8_t { Eq, Ne, Lt, Gt, Le, Ge };
 
 struct Token {
@@ -40,6 +43,9 @@
 // checks.
 std::vector<Token> tokenize(std::string_view s) {
   std::vector<Token> out;
+  // True between the '(' of an IN list and the next parenthesis, the only place where a comma has
+  // meaning.
+  bool inList = false;
   size_t i = 0;
   while (true) {
     while (i < s.size() && static_cast<unsigned char>(s[i]) <= ' ') ++i;
@@ -98,6 +104,11 @@
                : up == "TRUE"  ? Tok::True
                : up == "FALSE" ? Tok::False
                                : Tok::Ident;
+      // IN is a keyword only right after a field name, or after a NOT that follows one, where a
+      // field name is never valid. Anywhere else it still names a field.
+      size_t last = out.size();
+      if (last > 1 && out[last - 1].kind == Tok::Not) --last;
+      if (up == "IN" && last > 0 && out[last - 1].kind == Tok::Ident) t.kind = Tok::In;
     } else if (c == '[') {
       // Brackets neither nest nor escape: the name ends at the first ']' and is trimmed, and an
       // empty name is refused.
@@ -109,6 +120,10 @@
       i = close + 1;
     } else if (c == '(' || c == ')') {
       t.kind = c == '(' ? Tok::LParen : Tok::RParen;
+      inList = c == '(' && !out.empty() && out.back().kind == Tok::In;
+      ++i;
+    } else if (c == ',' && inList) {
+      t.kind = Tok::Comma;
       ++i;
     } else if (c == '-') {
       // '-' is its own token and only has meaning before a number literal, where parseLiteral
@@ -170,13 +185,14 @@
 // Children are added to nodes before the node that refers to them. root is the index of the whole
 // expression, and -1 for blank text.
 struct FilterExpr::Impl {
-  enum class Kind : uint8_t { And, Or, Not, Compare, IsNull, NotNull };
+  enum class Kind : uint8_t { And, Or, Not, Compare, IsNull, NotNull, In };
   enum class Lit : uint8_t { String, Number, Bool };
 
   struct Node {
     explicit Node(Kind k) : kind(k) {}
     Kind kind;
-    int a = -1, b = -1;  // operands of And/Or/Not
+    // Operands of And/Or/Not. For In, the first and last of its value nodes, which are consecutive.
+    int a = -1, b = -1;
     // Compare / IsNull / NotNull
     std::string field;
     size_t fieldPos = 0;
@@ -308,6 +324,30 @@
     return add(std::move(n));
   }
 
+  // Reads IN and its "(literal, ...)" for the given field. Each value becomes its own node, an
+  // equality or, for NULL, an IsNull, so binding treats it like any comparison. Nothing else is
+  // added in between, which keeps the value nodes consecutive.
+  int parseInList(Node field, bool negate) {
+    take();
+    if (peek().kind != Tok::LParen) syntaxError("esperado '(' após IN", peek().pos);
+    Node list(Kind::In);
+    list.a = static_cast<int>(nodes.size());
+    do {
+      take();  // the '(' or the ',' before the value
+      Node n = field;
+      n.op = Cmp::Eq;
+      if (!parseLiteral(n)) n.kind = Kind::IsNull;
+      list.b = add(std::move(n));
+    } while (peek().kind == Tok::Comma);
+    if (peek().kind != Tok::RParen) syntaxError("esperado ',' ou ')' na lista de IN", peek().pos);
+    take();
+    int in = add(std::move(list));
+    if (!negate) return in;
+    Node inverse(Kind::Not);
+    inverse.a = in;
+    return add(std::move(inverse));
+  }
+
   // Both written orders produce a node with the field on the left. A literal-first comparison is
   // mirrored, so 5 < A is stored as A > 5, and NULL = A becomes IsNull.
   int parseComparison() {
@@ -328,6 +368,10 @@
         n.kind = negate ? Kind::NotNull : Kind::IsNull;
         return add(std::move(n));
       }
+      // NOT is taken only when IN follows; any other NOT here is still a missing operator.
+      bool notIn = peek().kind == Tok::Not && toks[at + 1].kind == Tok::In;
+      if (notIn) take();
+      if (peek().kind == Tok::In) return parseInList(std::move(n), notIn);
       size_t opPos = peek().pos;
       Cmp op = parseCompareOp();
       n.op = op;
@@ -415,16 +459,26 @@
       case Kind::Or: return eval(n.a, row) || eval(n.b, row);
       case Kind::Not: return !eval(n.a, row);
       case Kind::IsNull:
-      case Kind::NotNull: {
-        const Variant& v = row.value(n.f.slot);
-        // In a string field an empty string also counts as null, so a row holding '' matches A IS
-        // NULL.
-        bool isNull = v.isNull() || (n.f.type == FieldType::String && v.isString() && v.str().empty());
-        return n.kind == Kind::IsNull ? isNull : !isNull;
-      }
-      case Kind::Compare: return compare(n, row.value(n.f.slot));
+      case Kind::NotNull:
+      case Kind::Compare: return testValue(n, row.value(n.f.slot));
+      case Kind::In: {
+        // Every value node has the same field, so it is read once and tested until one matches.
+        const Variant& v = row.value(nodes[static_cast<size_t>(n.a)].f.slot);
+        for (int k = n.a; k <= n.b; ++k)
+          if (testValue(nodes[static_cast<size_t>(k)], v)) return true;
+        return false;
+      }
     }
     return false;
+  }
+
+  // Tests a field value already read against a Compare, IsNull or NotNull node.
+  static bool testValue(const Node& n, const Variant& v) {
+    if (n.kind == Kind::Compare) return compare(n, v);
+    // In a string field an empty string also counts as null, so a row holding '' matches A IS
+    // NULL.
+    bool isNull = v.isNull() || (n.f.type == FieldType::String && v.isString() && v.str().empty());
+    return n.kind == Kind::IsNull ? isNull : !isNull;
   }
 
   static bool compare(const Node& n, const Variant& v) {
